The window scaling code passes the same numerator and denominator through its helpers and repeats them for every coordinate, extent and font size it converts. The minimum font size of 1 is written out twice, and the code that grows a label to its text compares width and height separately and works out the left edge by hand. Please simplify this so that the scaling ratio and the font minimum are each expressed once and rectangles and sizes are handled whole. Resulting geometry, fonts and label growth must stay exactly as they are, as must `mulDiv` and `scaleBy` for their callers.

Scaling a window means applying one ratio, `m / d`, to everything in it. The present code never treats that ratio as one thing. `scaleFont` takes `m` and `d` as loose integers, and the loop over the children passes them to `mulDiv` four times for one rectangle. The window's own `resize` passes them twice more. Together with the two font branches that makes eight calls ending in the same `m, d` pair.

The weakness is that these are all plain `int` arguments. Writing `d, m` in one of the eight calls, or taking `g.width()` where `g.height()` is meant, compiles without complaint and distorts one dimension only. The rule that a font size never falls below 1 has a similar problem: it stands once in the pixel size branch and once in the point size branch, so a later change to it could easily reach only one of them.

I want a small `Scale` struct, private to this source file, that holds `m` and `d` and offers one conversion for each kind of value: `length`, `fontSize`, `size` and `rect`. Only `length` calls `mulDiv`, and the other three are built on `length`. `scaleBy` creates the struct once, after its early return for `m == d` or `d == 0`, and hands it to `scaleFont`. The child rectangle then becomes a single expression, and so does the window size.

Two lambdas inside `scaleBy` would remove part of the repetition, but `scaleFont` is a separate function and would still need the loose pair or a callable parameter. Putting the struct in the header is not justified either. The callers in the main window code work with `scaleBy` and `mulDiv` and plain percentages such as `scale, 100`, and they gain nothing from a new public type. Both functions therefore keep their signatures and their results.

`fitLabelText` does not use the ratio, but it has the same habit of treating a size as two unrelated numbers. It takes a maximum for the width and another for the height, compares both with the label, and then computes the left edge with `g.right() + 1 - width`. `QSize::expandedTo` takes exactly those two maxima, and one `QSize` comparison replaces the double condition. For a right-aligned label, `QRect::moveRight` says directly that the right edge stays where it was, so the reader no longer has to remember that `QRect::right()` is one less than x plus width.

Take a child at x 133 with a pixel size of 11, scaled by 150 / 100. Today `mulDiv(133, 150, 100)` gives 200 and `mulDiv(11, 150, 100)` gives 17. With the struct, `rect` and `fontSize` reach the same two calls through `length`, so the results are again 200 and 17. At the lower limit, a pixel size of 1 scaled by 100 / 300 rounds to 0, and `std::max` lifts it to 1 both before and after.

For the label, assume x is 200, the width is 60 and the text advances 71 pixels. The wanted width is 72 and `right()` is 259. The present code puts the left edge of a right-aligned label at 259 + 1 - 72, which is 188. In the new code the grown rectangle starts at 200 with width 72, and `moveRight(259)` shifts it so that its left edge is 188 too. A label without `Qt::AlignRight` stays at 200 in both versions, and a label that already holds its text returns early without a `setGeometry` call.

Some details have to survive. A child's geometry is still set before its font, and its font is still scaled only when `Qt::WA_SetFont` is set. The window is still resized before its own font is scaled. A font that reports neither a positive pixel size nor a positive point size still passes through `scaleFont` without a new size. The file should also include `QRect` and `QSize` itself, since it now builds both types by name.

No existing expectation has to change, because the behaviour does not. Tests already pin the rounding of `mulDiv`, including the cases 133 to 200 and 11 to 17, and one of them calls `scaleBy` with 300 / 100. If I wanted a further check, the most useful one would be a right-aligned label whose text outgrows it, asserting that `geometry().right()` matches the scaled rectangle's right edge. That assertion holds with the present arithmetic as well as with `moveRight`.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,13 +25,32 @@
 
 namespace {
 
-void scaleFont(QWidget* widget, int m, int d)
+// The ratio m / d that one scaleBy call applies to a window and its children.
+struct Scale
+{
+    int m;
+    int d;
+
+    int length(int v) const { return mulDiv(v, m, d); }
+
+    // Qt rejects font sizes below 1, so a font never shrinks past that.
+    int fontSize(int v) const { return std::max(1, length(v)); }
+
+    QSize size(const QSize& s) const { return QSize(length(s.width()), length(s.height())); }
+
+    QRect rect(const QRect& r) const
+    {
+        return QRect(length(r.x()), length(r.y()), length(r.width()), length(r.height()));
+    }
+};
+
+void scaleFont(QWidget* widget, const Scale& scale)
 {
     QFont font = widget->font();
     if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, mulDiv(font.pixelSize(), m, d)));
+        font.setPixelSize(scale.fontSize(font.pixelSize()));
     else if (font.pointSize() > 0)
-        font.setPointSize(std::max(1, mulDiv(font.pointSize(), m, d)));
+        font.setPointSize(scale.fontSize(font.pointSize()));
     widget->setFont(font);
 }
 
@@ -39,14 +60,15 @@
 void fitLabelText(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
-    const QString text = label->text();
-    const int width = std::max(label->width(), metrics.horizontalAdvance(text) + 1);
-    const int height = std::max(label->height(), metrics.height());
-    if (width == label->width() && height == label->height())
+    const QSize textSize(metrics.horizontalAdvance(label->text()) + 1, metrics.height());
+    const QRect g = label->geometry();
+    const QSize size = g.size().expandedTo(textSize);
+    if (size == g.size())
         return;
-    const QRect g = label->geometry();
-    const int left = (label->alignment() & Qt::AlignRight) ? g.right() + 1 - width : g.x();
-    label->setGeometry(left, g.y(), width, height);
+    QRect grown(g.topLeft(), size);
+    if (label->alignment() & Qt::AlignRight)
+        grown.moveRight(g.right());
+    label->setGeometry(grown);
 }
 
 } // namespace
@@ -55,20 +77,19 @@
 {
     if (m == d || d == 0)
         return;
+    const Scale scale{m, d};
     for (QObject* object : window->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        const QRect g = child->geometry();
-        child->setGeometry(mulDiv(g.x(), m, d), mulDiv(g.y(), m, d), mulDiv(g.width(), m, d),
-                           mulDiv(g.height(), m, d));
+        child->setGeometry(scale.rect(child->geometry()));
         if (child->testAttribute(Qt::WA_SetFont))
-            scaleFont(child, m, d);
+            scaleFont(child, scale);
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty())
             fitLabelText(label);
     }
-    window->resize(mulDiv(window->width(), m, d), mulDiv(window->height(), m, d));
-    scaleFont(window, m, d);
+    window->resize(scale.size(window->size()));
+    scaleFont(window, scale);
 }
 
 } // namespace WindowScaling
